When the SMTP test server's start() fails, callers cannot always rely on what it leaves behind. If the script's READY line has no readable port, start() returns false with no new error text and the script still running. A port above 65535 is cut down to a wrong number and counts as success. After a later successful start, error() still holds the old failure. A false result should always mean that the script is stopped and error() gives the cause: timeout, early exit or bad port, with all the script's output. After a success, error() should be empty.

The contract I want from start() is simple: true means there is a port to connect to, and false means nothing is running and error() explains why. The present code keeps that contract on the path where no READY line arrives, but not on all the others. Callers depend on it, because tests assert on start() and print error() when the assertion fails.

The clearest break is in the loop that waits for the script. Once a whole READY line is in output, the code converts the text after it with toUInt, casts the result to quint16, stores it in m_port and returns m_port != 0. That return leaves the function directly. It therefore skips the code after the loop, which is where m_error is composed and stop() is called.

Take "READY abc\n" as an example. Today toUInt gives 0, m_port becomes 0 and start() returns false. m_error is not touched, so on a fresh object the failing test prints an empty reason. The child process also keeps running until something else calls stop(), such as the next start() or the destructor. With the new lines the same input ends the loop with the reason "no usable port in the READY line", the process is stopped, and error() contains that reason together with the line the script printed.

The cast hides a second fault. For "READY 70000\n", toUInt succeeds with 70000, and the cast to quint16 keeps only the low 16 bits, which is 4464. Today start() returns true and port() names a port that the script never mentioned. A test would then fail later with a connection error that points at the wrong place. toUShort checks the range itself and gives 0 for 70000, so this case joins the unreadable one.

I move the parsing into a small function, readyPort, because the loop has to tell three situations apart: no complete line yet, a complete line with a usable port, and a complete line without one. A plain number cannot express the first and the third separately, since 0 would have to stand for both. An std::optional<quint16> can: no value means keep waiting, 0 means give up, and anything else is the port. The search itself stays as it is, so the first "READY " followed by a newline still decides, and "READY 2525\n" still gives 2525.

I considered keeping the loop as it is and adding an m_error assignment and a stop() call just before the early return. That would work for this one exit, but it would duplicate the code that already follows the loop, and the two copies could drift apart. Breaking out of the loop and letting one block handle every failure after launch is shorter, and it makes it harder to forget a step.

A bad port ends the wait at once instead of letting the loop run to the deadline. The function looks at the first READY line in the accumulated output, so more output could not change the answer. Waiting for the rest of the 15 seconds would only slow down a test that has already failed.

With one shared failure block, the message should say which failure it was. Today it is "aiosmtpd did not come up: " followed by the script's output and log, and a timeout reads the same as a crash. I add a reason that starts as the timeout text and is replaced when the loop ends for another cause. An early exit reports the exit code, or says that the script crashed when exitStatus() is CrashExit. The existing prefix stays at the front, so anyone who searches for it still finds it, and the output and the log still follow the reason.

The order inside that block matters too. At present the log is read and the message is built before stop() runs, so anything the script writes while it shuts down is missed. Standard output has a similar gap. The loop reads it only when canReadLine() or waitForReadyRead() returns true. When the script exits, waitForReadyRead() can return false while the last bytes are already buffered in QProcess, and the loop then breaks without taking them. An unfinished last line is exactly the sort of text that gets lost this way.

So stop() moves to the top of the block, followed by one more readAllStandardOutput() and then the log. QProcess keeps buffered output readable after the process has finished, so this is safe. It costs nothing extra, because stop() was already called on this path before returning.

The branch for a failed waitForStarted() needs the same care. If the program does not exist, QProcess is already in the NotRunning state and there is nothing to clean up. If the call times out instead, the process may still be starting and could come up after start() has returned false. I call stop() there as well, after m_error is composed, so that errorString() still describes the failed start and not the shutdown. For a missing program the call is harmless.

The last piece is stale text. start() never clears m_error, so if one call fails and a later one on the same object succeeds, error() still returns the old failure. I clear it right after the initial stop(), before the check on m_dir, so each call begins with an empty reason and every false return fills it in. Clearing it only on the success path would also work, but doing it at the top keeps the rule independent of how many exits the function has.

What a caller notices is limited to failures and to error() after a recovery. A normal start still returns true with the port that the script reports, and neither the command-line arguments nor the signature of start() has to change. The file's opening comment gains a sentence about the guarantee, because that is where a reader looks for what start() promises.

A useful test asks for TLS with a certificate path that does not exist, which probably makes the script exit early; that still has to be checked against the script. It should expect start() to return false, port() to be 0 and error() to be non-empty, then call start() with default options on the same object and expect true and an empty error(). The malformed and out-of-range READY lines are harder to reach, since the real script presumably always prints a valid port. They would need a stand-in script that prints "READY abc" or "READY 70000", with the expectation that both calls return false and name the unusable port.

@@ -2,8 +2,9 @@
  * Starts a Python SMTP server script as a child process, learns its port from the script's
  * standard output, and reads back the messages the script saves as numbered .eml/.json pairs in a
  * temporary folder. start() stops any earlier run and turns Options into command-line flags. It
- * sends the script's stderr to server.log and waits up to 15 s for a "READY <port>" line. stop()
- * terminates the process, kills it if needed and clears the port; the destructor calls it.
+ * sends the script's stderr to server.log and waits up to 15 s for a "READY <port>" line. When it
+ * returns false, the process is stopped and error() says why; after a success error() is empty.
+ * stop() terminates the process, kills it if needed and clears the port; the destructor calls it.
  * receivedMessages() reads the folder directly, so it works while the server runs and after it
  * stops.
  */
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+
 namespace kiku::test {
 
 namespace {
@@ -23,6 +26,21 @@
 const QString kPython = QStringLiteral("/usr/bin/python3");
 const QString kScript = QStringLiteral(KIKU_SMTP_SERVER_SCRIPT);
 constexpr int kStartTimeoutMs = 15000;
+
+// The port in the first whole "READY <port>" line of the script's output. No value means that the
+// line has not fully arrived yet. 0 means that it has, but without a usable port: toUShort gives 0
+// both for text that is not a number and for a number above 65535.
+std::optional<quint16> readyPort(const QByteArray& output) {
+    const QByteArray marker = QByteArrayLiteral("READY ");
+    const qsizetype at = output.indexOf(marker);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype begin = at + marker.size();
+    const qsizetype end = output.indexOf('\n', begin);
+    if (end < 0)
+        return std::nullopt;
+    return output.mid(begin, end - begin).trimmed().toUShort();
+}
 
 QString messageFolder(const QTemporaryDir& dir) {
     return dir.filePath(QStringLiteral("received"));
@@ -38,6 +56,9 @@
     // Stopping first means a repeated start() never leaves an earlier process running beside the
     // new one.
     stop();
+    // error() describes this call alone, so a success does not keep the text of an earlier
+    // failure.
+    m_error.clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
         return false;
@@ -72,39 +93,56 @@
     m_process.start();
     if (!m_process.waitForStarted(kStartTimeoutMs)) {
         m_error = QStringLiteral("cannot start %1: %2").arg(kPython, m_process.errorString());
+        // After a timeout the process may still come up later, so the attempt is ended here. The
+        // error text is taken first, while errorString() still describes the failed start.
+        stop();
         return false;
     }
     // The script binds port 0 itself and prints "READY <port>" once it listens, so there
     // is no window in which another process could take the port.
     QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray output;
+    // Why the script did not come up. This text holds when the deadline ends the loop; the other
+    // ways out of it set their own.
+    QString reason = QStringLiteral("no READY line within %1 s").arg(kStartTimeoutMs / 1000);
     while (!deadline.hasExpired()) {
         // canReadLine catches output already buffered, which waitForReadyRead would not signal
         // again. Each wait is capped by what is left of the 15 s deadline.
         if (m_process.canReadLine() || m_process.waitForReadyRead(int(deadline.remainingTime()))) {
             output += m_process.readAllStandardOutput();
-            const qsizetype at = output.indexOf("READY ");
-            const qsizetype end = output.indexOf('\n', at);
             // Output may arrive in pieces, so it accumulates until a whole READY line is there.
-            // E.g. "READY 2525\n" yields the text after the six bytes of "READY ", which parses to
-            // 2525. Text that does not parse gives 0, and start() then returns false.
-            if (at >= 0 && end > at) {
-                m_port = quint16(output.mid(at + 6, end - at - 6).trimmed().toUInt());
-                return m_port != 0;
+            // E.g. "READY 2525\n" yields 2525.
+            if (const std::optional<quint16> port = readyPort(output)) {
+                if (*port != 0) {
+                    m_port = *port;
+                    return true;
+                }
+                // More output cannot change the first READY line, so waiting on is pointless.
+                reason = QStringLiteral("no usable port in the READY line");
+                break;
             }
         }
         // A script that exits before printing READY ends the wait at once instead of spinning
         // until the deadline.
-        if (m_process.state() != QProcess::Running)
+        if (m_process.state() != QProcess::Running) {
+            reason = m_process.exitStatus() == QProcess::CrashExit
+                         ? QStringLiteral("the script crashed")
+                         : QStringLiteral("the script exited with code %1")
+                               .arg(m_process.exitCode());
             break;
+        }
     }
+    // Stopping here means a process that started but never reported a usable port is not left
+    // running. It comes before the reads below, so they also get what the script wrote last.
+    stop();
+    // A script that exits can leave output in the buffer that the loop did not take.
+    output += m_process.readAllStandardOutput();
     QFile log(m_dir.filePath(QStringLiteral("server.log")));
-    // The error carries both the script's standard output and its log, so a failing test shows why
-    // the server did not come up.
-    m_error = QStringLiteral("aiosmtpd did not come up: ") + QString::fromUtf8(output) +
+    // The error carries the reason, the script's standard output and its log, so a failing test
+    // shows why the server did not come up.
+    m_error = QStringLiteral("aiosmtpd did not come up: ") + reason + QLatin1Char('\n') +
+              QString::fromUtf8(output) +
               (log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString());
-    // Stopping here means a process that started but never reported READY is not left running.
-    stop();
     return false;
 }
 
